In the tree text export, a directory name is meant to stay on one line, but only CR and LF in it are escaped. A name that holds a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 or U+2029 still splits its line in editors and scripts that honour them, and the tree drawing falls apart there. Show these in the same visible way, as \v, \f, \u0085, \u2028 and \u2029. CR and LF must keep their present form, and names without any such break must come out unchanged.

EscapeLineBreaks exists so that a name cannot split a tree line, and the comment above NodeText makes exactly that promise. The function looks for CR and LF only: find_first_of("\r\n") decides whether anything needs doing, and the loop then rewrites those two characters. Unicode counts more characters than these as line ends: vertical tab, form feed, U+0085, U+2028 and U+2029. Names are byte strings, and a Linux file name may hold any of them.

Take a directory whose name is "a", U+2028, "b", which in UTF-8 is the five bytes 61 E2 80 A8 62. Today the first check finds neither CR nor LF, so the name is returned as it stands and the separator goes into the tree line. A reader that honours U+2028 then shows "b" and the figures after it on a line of their own, without a connector. A script that splits text by the Unicode rules gets one line too many. With the change the same name gives the eight characters a\u2028b, and a name "a", vertical tab, "b" gives a\vb.

Three of the new breaks are longer than one byte, so a further branch per char in the present loop does not reach them. I prefer a small table that pairs the bytes of each break with its escape, and a helper that says which break, if any, starts at a given position. The loop then either appends the escape and skips the matched bytes, or copies one byte. CR and LF move into the same table, so there is one list to read and one to extend.

Decoding each name to code points is the other obvious way, but names are bytes and need not be valid UTF-8, so a decoder would need a rule for malformed input. Comparing bytes needs none. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. A lone 85 byte, which older single-byte encodings use for something else, is not matched and passes through. A name that ends after E2 80 is also safe, because compare clips the length to what remains and simply reports a difference.

The early return is worth keeping, since most names hold no break and need no rebuilding. It now has to look for the first byte of each table entry: CR, LF, vertical tab, form feed, C2 and E2. That makes it a filter rather than a decision. A name with a euro sign, E2 82 AC, passes the filter, matches nothing in the table and is rebuilt byte for byte, so the result equals the input. The cost is one extra pass over such names, which I accept. The constant for these first bytes sits beside the table, because a new entry that is missing there would be skipped silently.

The results for CR and LF do not change. CR followed by LF still gives \r\n as four visible characters, because each is matched separately. The escapes also remain one-way: a name that really contains a backslash followed by "v" looks the same as one with a vertical tab. That ambiguity exists today for \n, and doubling backslashes would alter names that are shown correctly now, so I leave it alone.

EscapeLineBreaks is declared in the header, so any other caller gets the wider set too, which suits a function that promises a name on one tree line. The CSV export is a different matter: its paths go through CsvField, which quotes rather than escapes so that a reader gets the exact path back. It should keep those bytes, and I do not touch it.

A test should pin each of the five new breaks inside a name, two breaks in a row, and one at the very end. It should also pin the cases that must not change: CR LF, a plain name, a name with a euro sign, a lone 85 byte and a name cut off after E2 80. One tree export of a directory with U+2028 in its name would confirm that NodeText passes the escaped form on.

@@ -12,11 +12,41 @@
 #include "i18n/TranslationMarkers.h"
 #include "model/TreeOperations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvex {
 namespace {
 
 // Every line of both exports ends in CR LF, whatever the platform.
 constexpr const char* kLineEnd = "\r\n";
+
+struct TLineBreak {
+    std::string_view bytes;
+    const char* escape;
+};
+
+// What Unicode counts as the end of a line, as UTF-8 bytes, and how a name shows it.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+// The first byte of every entry above; a name with none of them holds no line break.
+constexpr const char* kLineBreakStarts = "\r\n\v\f\xC2\xE2";
+
+// The line break that starts at `pos`, or nullptr. Compares bytes, so malformed UTF-8 is no problem.
+const TLineBreak* LineBreakAt(std::string_view text, std::size_t pos) {
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        if (text.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0)
+            return &lineBreak;
+    }
+    return nullptr;
+}
 
 bool IsDirectoryNode(const TFileSystemNode* node) {
     return dynamic_cast<const TDirNode*>(node) != nullptr;
@@ -75,19 +105,20 @@
 }
 
 std::string EscapeLineBreaks(const std::string& text) {
-    // The check first avoids a copy for the usual name without line breaks. "a" LF "b" comes out
-    // as the four characters a\nb.
-    if (text.find_first_of("\r\n") == std::string::npos)
+    // The check first spares the usual name the loop. It may let a name without line breaks
+    // through, which the loop then copies unchanged. "a" LF "b" comes out as the four characters
+    // a\nb.
+    if (text.find_first_of(kLineBreakStarts) == std::string::npos)
         return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const TLineBreak* lineBreak = LineBreakAt(text, i)) {
+            out += lineBreak->escape;
+            i += lineBreak->bytes.size();
+        } else {
+            out += text[i++];
+        }
     }
     return out;
 }
@@ -118,8 +149,8 @@
     return TranslateText("Text File (Tree Structure)");
 }
 
-// The name's line breaks are escaped so a name cannot split a tree line. "File" is used only when
-// the count is exactly 1, and it is translated after that choice.
+// The name's line breaks, those of Unicode included, are escaped so a name cannot split a tree
+// line. "File" is used only when the count is exactly 1, and it is translated after that choice.
 std::string TTextTreeExport::NodeText(const TFileSystemNode* node) const {
     if (WasNotScanned(node))
         return EscapeLineBreaks(node->Name()) + "   (" + TranslateText("not scanned") + ")";
